A solution has no way to say that a stretch of moves is played several times, so a cycle such as dropping a bomb and waiting has to be copied out by hand, and every copy must be corrected separately. Let the text write "repeat N", the moves, then "end", with N from 1 to 255 and blocks allowed inside blocks. The result should read as if the moves were written out N times, each keeping its place in the text. A bad count, a stray or missing end, and repeats that make more than 20000 steps should be reported as errors.

The parser reads a solution as a flat run of words. Each good step is appended to out.solution.steps once, together with the place and the text it came from, and a word that no branch recognises ends in the "unknown word" error at the bottom of the loop. Nothing in that scheme lets one written step stand for several played ones. A cyclic solution therefore has to be typed out round by round, and a wrong wait in the cycle has to be corrected in every round.

Take the text "repeat 3 drop wait 20 end". Today it gives three errors: unknown word repeat at 1:1, unknown word 3 at 1:8 and unknown word end at 1:23. The drop and the wait are still read, so the solution holds two steps. What the writer means is six steps, drop and wait alternating, with no error.

I want the repetition resolved inside the parser, so that the resulting Solution is still a plain list of steps. The other possibility is a step kind that carries a block, but SolutionAction and SolutionStep are declared in the header, and whatever plays the steps would have to learn about nesting. With the steps written out, the solver, the demo tool and the content tests, which all go through parseSolution, take the result as they take any other.

The copying belongs at the "end" word. When "repeat" is read, I remember its place, its count and the current size of the step list. When "end" is read, the steps from that remembered index to the end of the list are exactly the block, and they are appended again until they stand the requested number of times. The alternative is to move the loop index back to the start of the block and parse the words again. That would report each mistake in the block once per round, and a seed inside the block would be reported as given twice. Copying finished steps means every word is parsed once and every mistake is reported once.

Nested blocks follow from keeping the open repeats in a vector used as a stack. An inner "end" closes the most recent repeat and writes its steps out first, so the outer block then copies a list that is already expanded. No recursion is needed, and the loop keeps its present shape.

The copies keep the at and text of the step they come from. In the example, each of the three drops says 1:10 and each "wait 20" says 1:15. That is the right place for a message about a step that fails during play, because it is the only place where the writer can correct it. Such a message does not say which round failed, but SolutionStep is declared to hold the step as written, and I prefer to leave that meaning alone.

Nesting makes some limit necessary, since the counts multiply. With the bound of 255 per repeat, "repeat 255 repeat 255 drop end end" asks for 65025 steps, and one more level would ask for more than sixteen million. I allow repeating to bring the list to at most 20000 steps, the same figure as MaxWaitTicks, which is described as the most input a demonstration holds. In that example the inner block comes out as 255 steps, the outer one is refused with an error at 1:1, and the list stays at 255 steps. The check runs before any copy is made, so a refused block costs no memory.

The limit must not affect a text that gains nothing from its repeats. A block with count 1, or a block without steps, produces no additional steps, so the helper returns success for it before comparing anything. Steps that are written out by hand are not counted against the limit on their own either, because only the "end" branch makes the check. Texts without a repeat are thus outside the rule altogether.

Error handling should follow the habit of the wait branch: a bad value is reported at the value, and a missing one at the keyword. There is one further point, because "repeat" also opens something. After "repeat 0 drop end" the writer should get one error, at 1:8, and not a second one claiming that the "end" is stray. So a bad count still opens the block, with a count of 1. If "repeat" is the last word of the text, there is no block to open, and only the missing count is reported.

Two mistakes concern the pairing. An "end" with no open repeat is reported at that "end" and skipped. A repeat that is still open when the words run out is reported at the "repeat" itself, which is more useful than the last line of the file. This can only be known after the loop, so these errors come after the others in the list even when their line is earlier. The steps of an unclosed block stay in the solution once. Writing "repeat end" takes "end" as the count, so it gives both a count error and an unclosed repeat, which seems acceptable for such a text.

Compatibility is simple, since both words end in an error at present and no text that reads well today can contain them as steps. The copying itself needs some care: inserting a vector's own range into itself is not allowed, so I reserve the final size and append by index. The file's opening comment describes which words take an argument and how steps are appended, so it has to mention repeats too. The format description in content/solutions/README.md probably needs a section as well, which is separate work.

Tests should pin down the six steps of the first example with their places, a nested block, and "repeat 1". For the limit, "repeat 200 repeat 100 drop end end" gives exactly 20000 steps and must pass, while the same text with another drop in front would give 20001 and must fail. The error cases worth checking are the counts 0 and 256, a lone "end", an unclosed repeat, and a bad word inside a block, which must be reported once.

@@ -1,9 +1,10 @@
 /*
  * Reads solution text. splitWords cuts it into words with their 1-based line and column, dropping
- * ';' comments; parseSolution walks the words, taking the word after seed, face, grab and wait as
- * its argument. Each good step is appended with the place and text it came from, and each bad word
- * adds an error while parsing goes on, so one pass reports every mistake. formatSolutionError
- * turns an error into a compiler-style message.
+ * ';' comments; parseSolution walks the words, taking the word after seed, face, grab, wait and
+ * repeat as its argument. Each good step is appended with the place and text it came from, and each
+ * bad word adds an error while parsing goes on, so one pass reports every mistake. The steps between
+ * "repeat N" and its "end" are written out N times when the end is read, so the solution holds
+ * plain steps only. formatSolutionError turns an error into a compiler-style message.
  */
 #include "game/solution/solution_text.h"
 
@@ -18,6 +19,8 @@
 
 inline constexpr std::int32_t MaxWalkFields = 255;
 inline constexpr std::int32_t MaxWaitTicks = 20000; // the most input a demonstration holds
+inline constexpr std::int32_t MaxRepeatTimes = 255;
+inline constexpr std::size_t MaxRepeatedSteps = 20000; // the most steps repeating may bring a solution to
 
 struct Word {
     std::string_view text;
@@ -62,6 +65,27 @@
     }
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    SolutionPos at;
+    std::int32_t times;
+    std::size_t firstStep; // index of the first step of the block
+};
+
+// Appends copies of the steps from `first` on until they stand `times` times. Returns false and
+// leaves the steps alone when that would make more than MaxRepeatedSteps.
+bool repeatSteps(std::vector<SolutionStep>& steps, std::size_t first, std::int32_t times)
+{
+    const std::size_t length = steps.size() - first;
+    const std::size_t extra = length * static_cast<std::size_t>(times - 1);
+    if (extra == 0) return true;
+    if (steps.size() + extra > MaxRepeatedSteps) return false;
+    steps.reserve(steps.size() + extra);
+    // The source runs `length` steps behind the end, so later rounds copy the earlier copies.
+    for (std::size_t n = 0; n < extra; ++n) steps.push_back(steps[first + n]);
+    return true;
+}
+
 // Accepts only text that is wholly the number: "12x", the empty text or a value out of T's range
 // fail, as from_chars reports out of range as an error.
 template <typename T>
@@ -79,6 +103,7 @@
     SolutionParse out;
     const std::vector<Word> words = splitWords(text);
     bool seedSeen = false;
+    std::vector<OpenRepeat> openRepeats; // the innermost last
 
     auto fail = [&](SolutionPos at, std::string message) { out.errors.push_back({at, std::move(message)}); };
     // The word after a keyword, or nothing at the end of the text.
@@ -130,6 +155,28 @@
             step.count = ticks;
             step.text += " " + std::string(value->text);
             out.solution.steps.push_back(step);
+            continue;
+        }
+        if (w.text == "repeat") {
+            const Word* value = argument(i);
+            std::int32_t times = 0;
+            const bool good = value && parseWhole(value->text, times) && times >= 1 && times <= MaxRepeatTimes;
+            if (!good) fail(value ? value->at : w.at, "repeat needs a number of times from 1 to 255");
+            // A bad count still opens the block, to be read once, so its end is not reported as well.
+            // With no word after the keyword there is no block to open.
+            if (value) openRepeats.push_back({w.at, good ? times : 1, out.solution.steps.size()});
+            continue;
+        }
+        if (w.text == "end") {
+            if (openRepeats.empty()) {
+                fail(w.at, "end without an open repeat");
+                continue;
+            }
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            // The copies keep the place and text of the step as written, where it can be corrected.
+            if (!repeatSteps(out.solution.steps, block.firstStep, block.times))
+                fail(block.at, "the repeats make more than 20000 steps");
             continue;
         }
         if (w.text == "drop" || w.text == "stand") {
@@ -153,6 +200,8 @@
         }
         fail(w.at, "unknown word " + std::string(w.text));
     }
+    // Only the end of the text shows that a block was never closed, so these errors come last.
+    for (const OpenRepeat& block : openRepeats) fail(block.at, "repeat has no end");
     return out;
 }
 
